The staging table tests look keys up only in indexes as the constructor leaves them. `id_index` also has a mode, chosen with `walk_chains_for_lookups`, that promises the same answers and the same probe counts, but no staging table test uses it.

Please run the one-bucket and copy tests in both modes. Also cover real lookups in each of the three indexes reaching `sum_probes`, and switching an index that already holds keys. Admission costs are reported from these counts, so a difference between modes should fail here. The two existing tests may be reported under new names, once per mode.

The gap is in how the staging table tests build their tables. The one-bucket test constructs `one(1)` and `many(64)` directly, and the copy test constructs `original(1)` the same way. An `id_index` built like this answers lookups with its slot table for as long as nobody asks for anything else. So both tests exercise one of the two lookup modes the index offers.

The other mode is chosen with `walk_chains_for_lookups`. Its contract in `id_index.h` is that lookups walk the chains behind the bit filter, and that answers and probe counts are the same either way. That is a strong promise, because the slot table finds a node without walking and has to work out what the walk would have cost. Two separate pieces of code must therefore arrive at the same number, and a test that runs only one of them cannot notice when they disagree.

The staging tables are a good place to pin this down, because they add the counters of three indexes into one figure through `sum_probes`. With one bucket, each cost can be worked out by hand. Every key shares a chain that runs from the newest node to the oldest, so a hit costs the position of the key in that chain, and a miss costs the whole chain.

I want the same test bodies to run in both modes, rather than a second copy of each body with one extra call. A copied body would drift, and the point is that the expected values are identical. A loop over the two modes inside each test would also work, but it would indent both bodies and blur which mode failed. A value-parameterised GoogleTest fixture keeps the bodies flat and puts the mode into the test name.

The fixture is `StagingTablesLookups`, with a `bool` parameter and a `make_tables` helper that takes the bucket count. When the parameter is true, the helper calls `walk_chains_for_lookups` on `resource_keys`, `owner_ids` and `command_sequences` before returning the tables. Switching all three matters, because `sum_probes` adds all three, and a half-switched set would be harder to reason about. `FreshTablesAreEmptyWithTheRequestedBuckets` stays a plain test, since it concerns the constructor and not lookups.

The copy test shows what stays fixed. One key is assigned and found, so the original starts with 1 probe. After the copy gains `p2` at the head of its chain, finding `p1` there costs 2, which gives 3 for the copy. Today those numbers are checked for `original(1)` in its default mode only. With `make_tables(1)` the same 3 is expected in both modes, and the walking run also shows that a copied index in that mode still works on its own. The comment above the test needs no change, because its arithmetic describes the chain and not the way a node is found.

Running the old bodies twice still leaves a hole, because the one-bucket and copy tests assign their keys to `resource_keys`. I add a test that performs real lookups in each index. For `owner_ids` it uses `find_or_add`, which counts what `find_key` would count. Adding `panel` to an empty chain walks 0 nodes, adding `sidebar` walks 1, and asking for `panel` again walks 2 and returns its value 0. The index must then hold 2 nodes and report 3 probes.

For `command_sequences` the same test assigns `10`, `11` and `12`, and then assigns `10` again with the value 5. `assign_key` overwrites an existing node and counts no probes, so the node for `10` should stay last in the chain. Finding it must return 5 and cost exactly 3. If an overwrite moved the node to the head, the cost would be 1, and if the assignment counted its own walk, the counter would be higher than 3. For `resource_keys` a single miss on a chain of one node costs 1, and the sum over the three indexes is 3 + 3 + 1, which is 7.

The remaining case is the moment of switching. The fixture switches empty indexes, which is the easy case, while the header says that lookups walk the chains from then on and does not require an empty index. So a separate plain test fills `owner_ids` with `panel` and `sidebar`, copies the tables, and switches only the copy. Both sides then receive `footer` and answer the same three lookups. Finding `panel` costs 3, finding `footer` costs 1, and the miss on `toolbar` costs 3, so each side must report 7.

That test also separates the two sides of a copy. If switching the copy reached into the original's side tables, the original would probably go wrong on one of the three lookups. I keep it out of the fixture because it compares the two modes itself, so running it once per mode would add nothing.

There is one visible side effect. The one-bucket and copy tests move from the `StagingTables` suite to `StagingTablesLookups` and appear once per mode, with the suffixes `AsConstructed` and `WalkingChains`. A filter written as `StagingTables.*` no longer selects them, although `StagingTables*` would catch the plain suite. An instantiated suite carries its prefix first, so its full names begin with `IndexLookups/`. I still have to check whether any build script selects these tests by name.

Every expected number here follows from the chain order and from the documented counting rules, so the program itself needs no change. The assertions already in the two moved tests stay as they are and simply have to hold twice. The comment at the top of the file describes what the tests cover, so it should also say that the lookup tests run in both modes. No new include is needed, since the fixture and its instantiation come from the GoogleTest header that the file already uses.

@@ -4,7 +4,8 @@
  * id_index members whose probe counts are added together, saturating at int32 max.
  * expect_incomplete is the one definition of the incomplete state, shared by the construct and
  * restart tests. The copy tests change one side after copying and check that the other side's
- * lists, indexes and probe counters stay as they were.
+ * lists, indexes and probe counters stay as they were. The StagingTablesLookups tests run once per
+ * lookup mode of id_index, with the same expected answers and probe counts in both.
  */
 #include "retained/records/operation_result.h"
 #include "retained/records/preflight_result.h"
@@ -99,6 +100,21 @@
     EXPECT_EQ(result.get_lookup_probes(), std::numeric_limits<int32_t>::max());
 }
 
+// Runs each lookup test twice: with the indexes as the constructor leaves them (false), and with all
+// three walking their chains for lookups (true). No expected value may depend on the mode.
+class StagingTablesLookups : public testing::TestWithParam<bool> {
+  protected:
+    staging_tables make_tables(int32_t buckets) const {
+        staging_tables tables(buckets);
+        if (GetParam()) {
+            for (id_index* index : {&tables.resource_keys, &tables.owner_ids, &tables.command_sequences}) {
+                index->walk_chains_for_lookups();
+            }
+        }
+        return tables;
+    }
+};
+
 TEST(StagingTables, FreshTablesAreEmptyWithTheRequestedBuckets) {
     for (const int32_t buckets : {1, 64, 8192}) {
         const staging_tables tables(buckets);
@@ -119,9 +135,9 @@
 }
 
 // Chain length changes how many probes are counted but never the answer found.
-TEST(StagingTables, OneBucketAnswersLikeSixtyFourWithLongerChains) {
-    staging_tables one(1);
-    staging_tables many(64);
+TEST_P(StagingTablesLookups, OneBucketAnswersLikeSixtyFourWithLongerChains) {
+    staging_tables one = make_tables(1);
+    staging_tables many = make_tables(64);
     const std::vector<std::string> keys = {"5:paint:2:p1:0", "4:clip:2:c1:0", "9:transform:2:t1:0", ""};
     for (size_t i = 0; i < keys.size(); ++i) {
         one.resource_keys.assign_key(keys[i], static_cast<int32_t>(i));
@@ -136,6 +152,31 @@
     // insert order costs 4, 3, 2 and 1 probes, and the miss walks all 4, for 14 in total.
     EXPECT_EQ(one.sum_probes(), 4 + 3 + 2 + 1 + 4) << "the first key inserted is the last of the one chain";
     EXPECT_LT(many.sum_probes(), one.sum_probes());
+}
+
+// With one bucket a hit costs the key's position counted from the newest node, and a miss costs the
+// whole chain. The lookups of all three indexes reach the sum.
+TEST_P(StagingTablesLookups, LookupsInEachIndexReachTheSum) {
+    staging_tables tables = make_tables(1);
+    // The two misses walk 0 and 1 nodes. The second "panel" is found behind "sidebar".
+    EXPECT_EQ(tables.owner_ids.find_or_add("panel", 0), -1);
+    EXPECT_EQ(tables.owner_ids.find_or_add("sidebar", 1), -1);
+    EXPECT_EQ(tables.owner_ids.find_or_add("panel", 2), 0);
+    EXPECT_EQ(tables.owner_ids.node_count(), 2);
+    EXPECT_EQ(tables.owner_ids.get_probes(), 0 + 1 + 2);
+
+    // Assigning "10" again overwrites its value without moving its node or counting probes.
+    for (const char* key : {"10", "11", "12"}) {
+        tables.command_sequences.assign_key(key, 1);
+    }
+    tables.command_sequences.assign_key("10", 5);
+    EXPECT_EQ(tables.command_sequences.find_key("10"), 5);
+    EXPECT_EQ(tables.command_sequences.get_probes(), 3);
+
+    tables.resource_keys.assign_key("5:paint:2:p1:0", 0);
+    EXPECT_EQ(tables.resource_keys.find_key("5:paint:2:p2:0"), -1);
+    EXPECT_EQ(tables.resource_keys.get_probes(), 1);
+    EXPECT_EQ(tables.sum_probes(), 3 + 3 + 1);
 }
 
 // The three counters are 64-bit. Their sum is clamped at int32 max, even when two of them are
@@ -157,8 +198,8 @@
 // The copy starts with the original's single probe. Then p2 goes to the head of the copy's chain,
 // so finding p1 there takes 2 probes, making 1 + 2 = 3. The original's miss on p2 walks its one
 // node, making 1 + 1 = 2.
-TEST(StagingTables, CopiesCarryIndexesListsAndProbeCounters) {
-    staging_tables original(1);
+TEST_P(StagingTablesLookups, CopiesCarryIndexesListsAndProbeCounters) {
+    staging_tables original = make_tables(1);
     original.resource_keys.assign_key("5:paint:2:p1:0", 0);
     original.resource_keys.find_key("5:paint:2:p1:0");
     original.paints.push_back({"p1", 1, 2, 3, 4, 0, 0, 100});
@@ -175,6 +216,28 @@
     EXPECT_EQ(original.resource_keys.find_key("5:paint:2:p2:0"), -1);
     EXPECT_EQ(original.sum_probes(), 2);
     EXPECT_EQ(copy.sum_probes(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexLookups, StagingTablesLookups, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& walking) {
+                             return std::string(walking.param ? "WalkingChains" : "AsConstructed");
+                         });
+
+// Only the copy is switched, after it already holds keys. Both sides still give the same answers at
+// the same cost: 3 probes for the oldest key, 1 for the newest and 3 for a miss.
+TEST(StagingTables, SwitchingAFilledIndexKeepsAnswersAndProbes) {
+    staging_tables original(1);
+    original.owner_ids.assign_key("panel", 0);
+    original.owner_ids.assign_key("sidebar", 1);
+    staging_tables switched = original;
+    switched.owner_ids.walk_chains_for_lookups();
+    for (staging_tables* tables : {&original, &switched}) {
+        tables->owner_ids.assign_key("footer", 2);
+        EXPECT_EQ(tables->owner_ids.find_key("panel"), 0);
+        EXPECT_EQ(tables->owner_ids.find_key("footer"), 2);
+        EXPECT_EQ(tables->owner_ids.find_key("toolbar"), -1);
+        EXPECT_EQ(tables->sum_probes(), 3 + 1 + 3);
+    }
 }
 
 // Each of the five row lists holds one entry per command. The copy keeps all of them aligned after
